The session reports the colour palette on any terminal that claims colours, even when curses fails to start colours or to define one of the session's pairs. Report monochrome in that case, so that drawing does not rely on undefined pairs. Working colour terminals must keep their palette.

The CursesSession constructor asks has_colors(), then calls start_color(), use_default_colors() and init_pair() three times, and finally sets m_palette to Palette::Colour. It discards every return value on the way. has_colors() only says that the terminal can handle colours. It does not say that colour support has started or that the three pairs were accepted. init_pair() returns ERR for a colour number outside the terminal's range, and start_color() can fail as well. In either case the session still claims Colour, and whoever draws from that palette probably uses pairs that were never defined.

Take a terminal type that describes four colours. COLOR_CYAN is 6 and COLOR_WHITE is 7 in ncurses, so kPairField, kPairFocusField and kPairBox are all refused, yet the palette is Colour today. With the results checked, the first refusal leaves m_palette at its default, Palette::Monochrome. On an ordinary eight-colour terminal all the calls succeed, with the same arguments and in the same order, and the palette is Colour as before.

I prefer falling back to Monochrome over making the session fail to start. A terminal without usable colours is still a usable terminal, and the palette type already has a value for it. Comparing COLORS and COLOR_PAIRS against fixed limits would be another way, but it repeats rules that init_pair() applies itself, and it would miss a failing start_color(). The palette has to be all or nothing, because it has no value for a session in which only some of the pairs exist. The setup therefore fits in one local function that returns whether everything it needs succeeded.

The result of use_default_colors() stays ignored on purpose. Each of the three pairs names both its foreground and its background, so none of them depends on default colours, and treating that failure as fatal would take colour away from terminals where it works today. A test should pin down palette() for a description with too few colours and for one with eight.

@@ -58,6 +58,20 @@
     }
 }
 
+// Sets up the session's colour pairs. False when the terminal type claims
+// colours but curses cannot provide every pair (too few colours, say): the
+// palette is all or nothing.
+bool defineColourPairs()
+{
+    if (start_color() == ERR)
+        return false;
+    // Allowed to fail: the pairs below name both of their colours.
+    use_default_colors();
+    return init_pair(CursesSession::kPairField, COLOR_BLACK, COLOR_CYAN) != ERR &&
+           init_pair(CursesSession::kPairFocusField, COLOR_BLACK, COLOR_WHITE) != ERR &&
+           init_pair(CursesSession::kPairBox, COLOR_WHITE, COLOR_BLUE) != ERR;
+}
+
 }  // namespace
 
 std::unique_ptr<CursesSession> CursesSession::start()
@@ -79,14 +93,8 @@
 CursesSession::CursesSession(Token, screen* session) : m_screen(session)
 {
     set_term(m_screen);
-    if (has_colors()) {
-        start_color();
-        use_default_colors();
-        init_pair(kPairField, COLOR_BLACK, COLOR_CYAN);
-        init_pair(kPairFocusField, COLOR_BLACK, COLOR_WHITE);
-        init_pair(kPairBox, COLOR_WHITE, COLOR_BLUE);
+    if (has_colors() && defineColourPairs())
         m_palette = Palette::Colour;
-    }
     set_escdelay(25);
     applyModes();
     defineAlternativeKeys();
